The polygon cases in the split tests compare each piece with the expected one only at its start and end points. That is weakest for closed curves: with a single cut the piece starts and ends at the same point, so a piece collapsed to that point, or one that skips the rest of the square, would pass. The piece across the seam is never compared with the curve between its ends, and no closed cubic is cut at all. The tests should also confirm that pieces follow the source curve between their ends, including across the seam.

The polygon table describes each expected piece with an `Ends` value, which holds only `start` and `end`, and the loop compares just those two points. `endsOf` fills them from `getStartPoint` and `getEndPoint`. Whatever a piece does between its two ends goes unexamined in this table, so the table shows where the cuts fall but not that the right part of the curve lies between them.

The clearest example is the case named "closed, one cut", which cuts the square at parameter 2. The expected piece starts at (1, 1, 0) and ends at (1, 1, 0). A correct piece goes once around the square, but a spline collapsed onto that corner satisfies the same two comparisons. With a middle point included, the correct piece gives (0, 0, 0) halfway along its parameters, while the collapsed one gives (1, 1, 0) and fails.

The case with cuts {1, 3} has a similar hole. Its first piece should run from (0, 1, 0) over the seam at (0, 0, 0) to (1, 0, 0). A piece that joins those two ends by a straight diagonal, or that goes the other way through (1, 1, 0), passes today. Halfway along its parameters, the correct piece is exactly at the seam corner, so requiring (0, 0, 0) there rules out both mistakes.

I add the middle to `Ends` itself and keep that name and `endsOf`. A parallel list of middles in each case would be easy to misalign with the pieces, whereas three points in a row read naturally as start, middle, end. `endsOf` computes the middle from the piece's own start and end parameters, using the existing `pointAt` helper. That way the table makes no assumption about the absolute range of a piece that crosses the seam: its parameters have to increase, so part of it is probably shifted by the length of the source range, and either direction of shift gives the same middle.

Both existing cuts whose piece crosses the seam are symmetric about it: {1, 3} leaves one unit of parameter on each side, and {2} leaves two. A join that stretched or squeezed the two halves equally would still put the middle on the seam. So I add the cuts {1.5, 3}, where the first piece covers 1 unit before the seam and 1.5 after it. Its middle is 1.25 units from parameter 3, which is 0.25 past the seam, at (0.25, 0, 0). The second piece runs from 1.5 to 3, with its middle at 2.25, the point (0.75, 1, 0).

The cases that cut at an end of the closed square also gain something. With {1, 0}, the longer piece runs from parameter 1 to 4, so its middle is at 2.5, on the top edge at (0.5, 1, 0). With {3, 4}, the first piece has its middle at 1.5, which is (1, 0.5, 0). Swapping a long way round for a short one between the same corners is now a failure. The open polygon gets its middles by the same arithmetic, for instance (0.75, 0, 0) for the piece from 0 to 1.5.

Degree 1 alone is not enough for the seam. Joining straight segments is much simpler than joining two cubic parts, where the control points and the knots on both sides of the join must be right. I therefore add a closed cubic with six control points, the first and last both at the origin, and the parameter range 0 to 3. It is asserted to be closed before the split, since otherwise the expectation of two pieces would make no sense.

I cut that loop at 0.5 and 2.25. The piece across the seam comes first and should span 1.25 units of parameter, followed by a piece of 1.75 units. Each is sampled every 0.125 from its own start, giving 10 and 14 steps. On the source curve, a parameter above 3 is reduced by 3. For the first piece, step 6 lands exactly on the seam at 3, and step 7 is 3.125, which maps to 0.125. All these values are exact in binary, so the last sample does not overshoot the end through rounding of the step.

The span is checked as well as the points. If a piece kept its shape but ran faster or slower than the source, the sampled comparison would fail in many places at once, and the span check says why in one line. I deliberately do not pin the absolute start of the piece across the seam, because a shift by 3 either way describes the same curve, and the test should not dictate that choice.

No existing comparison is loosened: `start` and `end` keep their tolerance of 1e-9, and the middle uses the same one. What remains to confirm is that joining keeps the source's parameter speed on both sides of the seam; I expect it does, since a piece is meant to run between its two parameters. The uneven square case and the cubic loop are the checks that would expose it if it did not.

@@ -23,7 +23,9 @@
 }
 
 struct Ends {
-  OdGePoint3d start, end;
+  // The middle is the point halfway between the piece's own start and end parameters. It tells
+  // apart pieces that share their ends but take different ways between them.
+  OdGePoint3d start, middle, end;
 };
 
 std::vector<Ends> endsOf(const OdRxObjectPtrArray& pieces) {
@@ -37,6 +39,10 @@
     Ends e;
     spline->getStartPoint(e.start);
     spline->getEndPoint(e.end);
+    double from = 0.0, to = 0.0;
+    spline->getStartParam(from);
+    spline->getEndParam(to);
+    e.middle = pointAt(spline.get(), (from + to) / 2.0);
     ends.push_back(e);
   }
   return ends;
@@ -56,12 +62,21 @@
     OdGeDoubleArray params;
     std::vector<Ends> pieces;
   } cases[] = {
-      {"open, given out of order", open.get(), {2, 1}, {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}}},
-      {"open, ends and repeats left out", open.get(), {0, 1.5, 1.5, 3, 7}, {{{0, 0, 0}, {1.5, 0, 0}}, {{1.5, 0, 0}, {3, 0, 0}}}},
-      {"closed, seam piece first", square.get(), {1, 3}, {{{0, 1, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}}},
-      {"closed, one cut", square.get(), {2}, {{{1, 1, 0}, {1, 1, 0}}}},
-      {"closed, cut at the start", square.get(), {1, 0}, {{{1, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}}},
-      {"closed, cut at the end", square.get(), {3, 4}, {{{0, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}}},
+      {"open, given out of order", open.get(), {2, 1},
+       {{{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {1.5, 0, 0}, {2, 0, 0}},
+        {{2, 0, 0}, {2.5, 0, 0}, {3, 0, 0}}}},
+      {"open, ends and repeats left out", open.get(), {0, 1.5, 1.5, 3, 7},
+       {{{0, 0, 0}, {0.75, 0, 0}, {1.5, 0, 0}}, {{1.5, 0, 0}, {2.25, 0, 0}, {3, 0, 0}}}},
+      {"closed, seam piece first", square.get(), {1, 3},
+       {{{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
+      {"closed, uneven around the seam", square.get(), {1.5, 3},
+       {{{0, 1, 0}, {0.25, 0, 0}, {1, 0.5, 0}}, {{1, 0.5, 0}, {0.75, 1, 0}, {0, 1, 0}}}},
+      {"closed, one cut", square.get(), {2}, {{{1, 1, 0}, {0, 0, 0}, {1, 1, 0}}}},
+      {"closed, cut at the start", square.get(), {1, 0},
+       {{{1, 0, 0}, {0.5, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}}}},
+      {"closed, cut at the end", square.get(), {3, 4},
+       {{{0, 0, 0}, {1, 0.5, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0.5, 0}, {0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +87,7 @@
     ASSERT_EQ(ends.size(), c.pieces.size());
     for (size_t i = 0; i < ends.size(); ++i) {
       EXPECT_WITHIN(c.pieces[i].start, ends[i].start, 1e-9);
+      EXPECT_WITHIN(c.pieces[i].middle, ends[i].middle, 1e-9);
       EXPECT_WITHIN(c.pieces[i].end, ends[i].end, 1e-9);
     }
   }
@@ -102,6 +118,34 @@
   }
 }
 
+TEST(DbSplitTest, PiecesOfAClosedCubicFollowTheCurveAcrossTheSeam) {
+  const OdDbSplinePtr loop = splineOf(3, {{0, 0, 0}, {3, 0, 0}, {4, 3, 1}, {1, 5, 0}, {-2, 3, 2}, {0, 0, 0}},
+                                      {0, 0, 0, 0, 1, 2, 3, 3, 3, 3});
+  ASSERT_TRUE(loop->isClosed());
+  OdRxObjectPtrArray pieces;
+  ASSERT_EQ(loop->getSplitCurves(OdGeDoubleArray{0.5, 2.25}, pieces), eOk);
+  ASSERT_EQ(pieces.size(), 2u);
+  // The seam piece covers 2.25 to 3 and on from 0 to 0.5; the other covers 0.5 to 2.25.
+  const double from[] = {2.25, 0.5};
+  const int steps[] = {10, 14};
+  const double step = 0.125;
+  for (unsigned i = 0; i < 2; ++i) {
+    OdDbSplinePtr piece = OdDbSpline::cast(pieces[i]);
+    ASSERT_FALSE(piece.isNull());
+    double start = 0.0, end = 0.0;
+    piece->getStartParam(start);
+    piece->getEndParam(end);
+    EXPECT_NEAR(end - start, step * steps[i], 1e-12);
+    for (int k = 0; k <= steps[i]; ++k) {
+      // Counted from the piece's own start, as its range may be shifted by the loop's length of 3.
+      double t = from[i] + step * k;
+      if (t > 3.0) t -= 3.0;
+      EXPECT_WITHIN(pointAt(loop.get(), t), pointAt(piece.get(), start + step * k), 1e-9)
+          << "piece " << i << " at " << t;
+    }
+  }
+}
+
 TEST(DbSplitTest, NoParameterOrNoSplineIsRefusedAndCutsAtTheEndsGiveTheWhole) {
   const OdDbSplinePtr open = splineOf(1, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1, 1});
   OdRxObjectPtrArray pieces;
